The expression port tests repeat themselves, which makes them hard to extend. The same product of two reals is spelled out five times, forms that must pass the fix-up unchanged are typed once as input and again as expectation, and the Variable icon and its read context are built by hand in several places. The described 5.00 file repeats its Variable icon lines and hides one expression in raw hex. Please state each of these once, so that a new case needs only what is particular to it. Every existing check must stay and keep its expected value.

The tests here compare compiled expressions byte for byte, so their worth depends on a reader being able to see which bytes matter. At present much of the text is repetition. I want to remove that repetition without touching what is checked, because these golden bytes describe a stored file format.

The first source of repetition is byte order. `u16` builds its two bytes by hand, `u32le` joins two `u16` results, `u32be` builds the little-endian form and picks its characters in reverse, and `real` has its own loop with a shift that depends on `big_endian`. That makes several separate expressions of one idea: take the low bytes of a value in a given order. The loop in `real` is already the general form, except that its width is fixed at 8.

So I lift that loop into a helper, `integer`, which takes the value, the width and the byte order. `u16` and `u32le` become calls with a fixed width and little-endian order, `real` passes the bits of the double with width 8, and `str32` passes its text length with width 4. `u32be` then has no purpose, since `str32` was choosing between it and `u32le` only to express a flag that `integer` takes directly. I keep the name `u32le`, because the damaged-code cases probably still want a plain little-endian length.

Take `str32("abc", true)` as a check. Today the size 3 becomes 03 00 00 00 in `u32le`, `u32be` reverses it, and the result is 05 00 00 00 03 61 62 63. With `integer(3, 4, true)` the shifts are 24, 16, 8 and 0, which gives 00 00 00 03 and the same eight bytes. For `real(4, true)` the bits are 0x4010000000000000, so both forms give 04, then 40 10 and six zero bytes.

The comment above these helpers explains that the pieces are returned const so that putting a literal in front makes a new string, which avoids a false warning from g++ 12. That constraint applies to whatever I add as well. `integer` and the new `product` therefore return `const Bytes`, and so does any helper whose result follows a literal in a concatenation.

`product` covers the expression made of opcode 13 hex, the real 4 and the real 2.5. It appears four times in the golden table, as code and as expectation for two cases, and once more in the described file. An operator is followed by its right operand and then its left one, so this is 2.5 * 4, and its value is the "10" that the table expects. Only the byte order varies between the uses, so that is the one parameter.

In the golden table every expectation is wrapped in `block(...)`, because the loop compares the fixed block directly with `c.expect`. I move that call into the comparison, so that `expect` holds just the code and the table shows only opcodes and operands. For the first case, `str16("abc")` is six bytes, and `block` puts the length 08 00 in front of it, counting itself. The compared string is the same eight bytes whether `block` runs in the table or in the loop.

Four of the cases say that a form stays or passes, and each of them writes its code twice. A slip in one copy would fail the case, but a reader still has to compare the two by eye to learn that the point is equality. A small lambda, `stays`, takes the code once and uses it for both fields, with `reversed` false as in all four of those cases today. The explicit rows remain for the forms that are really rewritten.

I considered splitting the passing forms into a test of their own, or marking them with an optional expectation. The split carries a risk: the case with the comparison reads `@R`, and the earlier cases assign `@R` before it runs. In a separate test that variable might not exist yet, and the result could then depend on something else. One table in its present order avoids the question. An optional field would only add a state for the loop to interpret, where `stays` leaves the loop plain.

In the fixture, `fixed` and `value_of` both make a type 69 icon with `@R` in slot 0, and the test without an expression makes a third one. `assign_r` takes just the slot that differs. It accepts a `SlotDef` and not a byte string, so the case without an expression can go on passing `none()` and say what it means. `value_of` also sets `p->next` to `ICO_NONE`, which `icons.make` has already done for every packet, so that assignment can go.

The read context is likewise filled in twice with the same five fields, of which only the version and the class ever change. A `port` member builds it and calls `qdPortField` for slot 1. It returns the result and leaves the error to the caller through a pointer. I could check the error inside `port`, but the test without an expression asserts only the return value 1 and the null data, and a refactoring should not quietly add an assertion there. `fixed` keeps its own check that the error is 0.

The 5.00 file has four Variable icons, each written as an icon line, a target slot and an expression slot. A local lambda, `variable_icon`, writes those three lines from the name, the links, the target variable and the code. The links stay one piece of text, because the last icon also has `origin=3` while the others have only `next`. The If icon stays written out in full, since its slots are what its comment explains and no other icon shares them. I keep the lambda inside the test because nothing else needs it.

The last icon's expression is given today as the hex text 0604006e6f7065. That is opcode 6, the length 4 in two little-endian bytes, and the text "nope", so `hex(str16("nope"))` produces exactly the same digits. Written that way, it is obvious that this icon already holds the current string form, while the "less" icon beside it holds the old form with a big-endian length. The description handed to `qdw::parse` therefore stays the same character for character.

No new test is needed, since the existing ones are what pins this down. The things to confirm are that the golden cases still run in their present order with their present values, that the file test still ends with "Hello world", "10" and "less", and that the build stays free of the warning which the const comment describes.

@@ -25,19 +25,19 @@
 
 // The pieces are const, so that a literal put in front of one makes a new
 // string (g++ 12 at -O3 warns falsely when it is inserted into a temporary).
-const Bytes u16(unsigned v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff)}; }
-const Bytes u32le(std::uint32_t v) { return u16(v & 0xffff) + u16(v >> 16); }
-const Bytes u32be(std::uint32_t v) {
-  Bytes b = u32le(v);
-  return {b[3], b[2], b[1], b[0]};
-}
-const Bytes real(double v, bool big_endian) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
+
+// The low `width` bytes of a value, in the given byte order.
+const Bytes integer(std::uint64_t v, int width, bool big_endian) {
   Bytes b;
-  for (int k = 0; k < 8; ++k) b.push_back(static_cast<char>(bits >> (8 * (big_endian ? 7 - k : k))));
-  return "\x04" + b;
-}
-const Bytes str32(const std::string &t, bool big_endian) { return "\x05" + (big_endian ? u32be(t.size()) : u32le(t.size())) + t; }
+  for (int k = 0; k < width; ++k) b.push_back(static_cast<char>(v >> (8 * (big_endian ? width - 1 - k : k))));
+  return b;
+}
+const Bytes u16(unsigned v) { return integer(v, 2, false); }
+const Bytes u32le(std::uint32_t v) { return integer(v, 4, false); }
+const Bytes real(double v, bool big_endian) { return "\x04" + integer(std::bit_cast<std::uint64_t>(v), 8, big_endian); }
+// 2.5 * 4, the right operand first; its value is "10".
+const Bytes product(bool big_endian) { return "\x13" + real(4, big_endian) + real(2.5, big_endian); }
+const Bytes str32(const std::string &t, bool big_endian) { return "\x05" + integer(t.size(), 4, big_endian) + t; }
 const Bytes str16(const std::string &t) { return "\x06" + u16(t.size()) + t; }
 Bytes block(const Bytes &code) { return u16(code.size() + 2) + code; }
 std::string hex(const Bytes &b) {
@@ -56,13 +56,19 @@
     bRevReals = 0;
     clear_variables();
   }
+  // A Variable icon that assigns the slot's expression to @R.
+  IcoPacket *assign_r(const SlotDef &expression) { return icons.make(69, {text("@R"), expression}); }
+  // Ports slot 1 of the icon as one of a file of that version and class.
+  int port(IcoPacket *p, int version, int pclass, int *error) {
+    const QdReadContext context = {nullptr, version, pclass, 0, 1};
+    return qdPortField(ICOhandle(p), 1, &context, error);
+  }
   // The block as the loader leaves it in the Variable icon's slot 1, fixed up.
   Bytes fixed(const Bytes &code, bool reversed, int version = 500, int pclass = 3) {
-    IcoPacket *p = icons.make(69, {text("@R"), {FREE, block(code), true}});
+    IcoPacket *p = assign_r({FREE, block(code), true});
     bRevReals = reversed;
-    const QdReadContext context = {nullptr, version, pclass, 0, 1};
     int error = 0;
-    qdPortField(ICOhandle(p), 1, &context, &error);
+    port(p, version, pclass, &error);
     EXPECT_EQ(error, 0);
     const auto *b = reinterpret_cast<const unsigned char *>(p->slot[1].data);
     const int length = b[0] | b[1] << 8;
@@ -70,8 +76,7 @@
     return Bytes(p->slot[1].data, static_cast<std::size_t>(length));
   }
   std::string value_of(const Bytes &fixed_block) {
-    IcoPacket *p = icons.make(69, {text("@R"), {FREE, fixed_block, true}});
-    p->next = ICO_NONE;
+    IcoPacket *p = assign_r({FREE, fixed_block, true});
     run_proc_table[69].handler(ICOhandle(p), p);
     return get("@R");
   }
@@ -84,28 +89,29 @@
     const char *what;
     Bytes code;
     bool reversed;
-    Bytes expect;     // the fixed block
+    Bytes expect;     // the code after the fix-up
     const char *value;
-  } cases[] = {
-      {"old string", str32("abc", false), false, block(str16("abc")), "abc"},
-      {"old string, big-endian length", str32("abc", true), false, block(str16("abc")), "abc"},
+  };
+  // A form that the fix-up leaves as it is.
+  const auto stays = [](const char *what, const Bytes &code, const char *value) {
+    return Case{what, code, false, code, value};
+  };
+  const Case cases[] = {
+      {"old string", str32("abc", false), false, str16("abc"), "abc"},
+      {"old string, big-endian length", str32("abc", true), false, str16("abc"), "abc"},
       {"both operands of an operator", cat + str32(" world", false) + str32("Hello", true), false,
-       block(cat + str16(" world") + str16("Hello")), "Hello world"},
-      {"reversed reals", "\x13" + real(4, true) + real(2.5, true), true,
-       block("\x13" + real(4, false) + real(2.5, false)), "10"},
-      {"reals of a little-endian platform stay", "\x13" + real(4, false) + real(2.5, false), false,
-       block("\x13" + real(4, false) + real(2.5, false)), "10"},
-      {"function argument", "\x62\x01" + str32("up", false), false, block("\x62\x01" + str16("up")), "UP"},
-      {"current forms pass", Bytes("\x1d\x90\x03@R\0", 6) + str16("x"), false,
-       block(Bytes("\x1d\x90\x03@R\0", 6) + str16("x")), ".F."},
-      {"logical constants pass", "\x17\x01\x02", false, block("\x17\x01\x02"), ".T."},
-      {"field references pass", Bytes("\x91N\x05\x00\x00\x00", 6), false,
-       block(Bytes("\x91N\x05\x00\x00\x00", 6)), nullptr},
+       cat + str16(" world") + str16("Hello"), "Hello world"},
+      {"reversed reals", product(true), true, product(false), "10"},
+      stays("reals of a little-endian platform stay", product(false), "10"),
+      {"function argument", "\x62\x01" + str32("up", false), false, "\x62\x01" + str16("up"), "UP"},
+      stays("current forms pass", Bytes("\x1d\x90\x03@R\0", 6) + str16("x"), ".F."),
+      stays("logical constants pass", "\x17\x01\x02", ".T."),
+      stays("field references pass", Bytes("\x91N\x05\x00\x00\x00", 6), nullptr),
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes got = fixed(c.code, c.reversed);
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(got, block(c.expect));
     if (c.value) {
       bRevReals = 0;
       EXPECT_EQ(value_of(got), c.value);
@@ -121,10 +127,9 @@
   EXPECT_EQ(fixed(old, false, 602, 3), block(old));
   EXPECT_EQ(fixed(old, false, 410, 2), block(str16("abc")));
   // No expression: nothing to walk.
-  IcoPacket *p = icons.make(69, {text("@R"), none()});
-  const QdReadContext context = {nullptr, 500, 3, 0, 1};
+  IcoPacket *p = assign_r(none());
   int error = 0;
-  EXPECT_EQ(qdPortField(ICOhandle(p), 1, &context, &error), 1);
+  EXPECT_EQ(port(p, 500, 3, &error), 1);
   EXPECT_EQ(p->slot[1].data, nullptr);
 }
 
@@ -154,27 +159,26 @@
   testkit::write_file(pth, "@_QUENDAL_PATH\n" + dir.path() + "\n");
   setenv("BRV_PATHFILE", pth.c_str(), 1);
 
+  // The description of a Variable icon that assigns the code's value to `target`.
+  const auto variable_icon = [](const std::string &name, const std::string &links, const std::string &target,
+                                const Bytes &code) -> const std::string {
+    return "icon type=69 name=\"" + name + "\" " + links + "\n"
+           "slot id=0x3ff text=\"" + target + "\"\n"
+           "slot expr=" + hex(code) + "\n";
+  };
   qdw::File f = qdw::parse(
-      "file version=5.00 platform=SG\n"
-      "icon type=69 name=\"greeting\" next=2\n"
-      "slot id=0x3ff text=\"@GREETING\"\n"
-      "slot expr=" + hex("\x20" + str32(" world", true) + str32("Hello", true)) + "\n"
-      "icon type=69 name=\"number\" next=3\n"
-      "slot id=0x3ff text=\"@N\"\n"
-      "slot expr=" + hex("\x13" + real(4, true) + real(2.5, true)) + "\n"
+      "file version=5.00 platform=SG\n" +
+      variable_icon("greeting", "next=2", "@GREETING", "\x20" + str32(" world", true) + str32("Hello", true)) +
+      variable_icon("number", "next=3", "@N", product(true)) +
       // An old If: the comparison "less" in bit 0x2000 of slot 1, the kind
       // as an old 10-bit word number.
       "icon type=68 name=\"if\" next=4 alt=5\n"
       "slot id=0 text=\"@N\"\n"
       "slot id=0x2000\n"
       "slot id=0x3ff text=\"20\"\n"
-      "slot id=192\n"
-      "icon type=69 name=\"less\" next=none\n"
-      "slot id=0x3ff text=\"@BRANCH\"\n"
-      "slot expr=" + hex(str32("less", true)) + "\n"
-      "icon type=69 name=\"other\" next=none origin=3\n"
-      "slot id=0x3ff text=\"@BRANCH\"\n"
-      "slot expr=0604006e6f7065\n");
+      "slot id=192\n" +
+      variable_icon("less", "next=none", "@BRANCH", str32("less", true)) +
+      variable_icon("other", "next=none origin=3", "@BRANCH", str16("nope")));
   std::string qd = dir.file("old.qd");
   testkit::write_file(qd, qdw::write(f));
   IcoHandle head = RSTrestore(qd.c_str(), PK_QUENDAL);
